Numbers written with an exponent pick up rounding noise when a list is moved into the first quadrant: "-1.1e0" moved by 2 comes out as 0.8999999999999999. Fractions with an exponent should move as exactly as plain decimals where 64 bits suffice, because pupils read these numbers.

movedNumberText adds the shift in integer arithmetic only when fixedOf can read the text. As the comment on the fallback says, a text with an exponent goes through a double instead. There the binary sum can miss the decimal one, and printing the shortest digits exposes the error. For "-1.1e0" and a shift of 2, the double sum prints as 0.8999999999999999, although the answer is 0.9.

An exponent only moves the decimal separator, so such a text still fits the existing Fixed form. I read the part before the e and the exponent itself with fixedOf, then subtract the exponent from the fraction digits. "-1.1e0" becomes units -11 with one fraction digit, the shift adds 20, and digitsOf prints the resulting 9 as "0.9". Rounding the double to fewer digits before printing would also hide this noise, but it would have to guess how many digits are meant and could damage longer numbers.

I want to leave results alone where the double already serves well. Trailing fraction zeros are dropped, so "1.50e0" moved by 3 still gives "4.5". A value that turns out whole, such as "2.5e1", keeps using the double and still gives "28" for a shift of 3. A shift of 0 also stays on that path, because there is no sum to get wrong and the present notation is kept. Exponent texts with more digits than a double holds do change: they now keep those digits when the integer arithmetic fits.

Zero needs an early exit, since stripping zeros from "0e-999999999999999999" would otherwise loop for an absurdly long time. Fractions beyond 18 digits must be refused because the power of ten would overflow, and the existing overflow checks still send large shifts to the double. Tests should pin "-1.1e0" by 2, the same value with a capital E, the trailing zero case, a whole value, and a tiny exponent that still falls back.

@@ -3,9 +3,9 @@
  * rewrites only the number texts. movedToFirstQuadrant parses the list, takes the least x and y
  * over its points and circles (each circle reaching out by |r|), and shifts by minus their floors.
  * Each point or circle line then gets its first two numbers rewritten by movedNumberText, and all
- * other lines are copied unchanged. movedNumberText adds the shift exactly to plain decimals and
- * goes through a double otherwise. A list with a failing line, no values or a zero shift comes
- * back unchanged.
+ * other lines are copied unchanged. movedNumberText adds the shift exactly to plain decimals and to
+ * fractions with an exponent, and goes through a double otherwise. A list with a failing line, no
+ * values or a zero shift comes back unchanged.
  */
 #include "plot/FirstQuadrant.h"
 
@@ -54,6 +54,22 @@
     return Fixed{negative ? -units : units, fraction};
 }
 
+// The same for a decimal with an exponent, without the zeros that end its fraction: "-1,10e0" gives
+// units -11 and fractionDigits 1. None for a whole value or more than 18 fraction digits.
+std::optional<Fixed> fixedOfExponentText(std::u16string_view text, char16_t separator) {
+    const std::size_t e = text.find_first_of(u"eE");
+    if (e == text.npos) return std::nullopt;
+    std::optional<Fixed> fixed = fixedOf(text.substr(0, e), separator);
+    // The exponent takes no separator.
+    const std::optional<Fixed> exponent = fixedOf(text.substr(e + 1), u'\0');
+    if (!fixed || !exponent || fixed->units == 0) return std::nullopt;
+    std::int64_t fraction = static_cast<std::int64_t>(fixed->fractionDigits) - exponent->units;
+    for (; fraction > 0 && fixed->units % 10 == 0; --fraction) fixed->units /= 10;
+    if (fraction <= 0 || fraction > 18) return std::nullopt;
+    fixed->fractionDigits = static_cast<std::size_t>(fraction);
+    return fixed;
+}
+
 // For example, units -5 with 2 fraction digits gives "5", padded to "005", then "0,05", then
 // "-0,05".
 std::u16string digitsOf(Fixed fixed, char16_t separator) {
@@ -76,7 +92,10 @@
 
 std::u16string movedNumberText(std::u16string_view digits, std::int64_t by, char16_t separator) {
     const std::u16string_view text = trimmedListLine(digits);
-    if (const std::optional<Fixed> fixed = fixedOf(text, separator)) {
+    std::optional<Fixed> fixed = fixedOf(text, separator);
+    // Moved by 0, an exponent's value needs no sum, and the double path below keeps its notation.
+    if (!fixed && by != 0) fixed = fixedOfExponentText(text, separator);
+    if (fixed) {
         std::int64_t scale = 1, units = 0;
         for (std::size_t i = 0; i < fixed->fractionDigits; ++i) scale *= 10;
         // For example, "1.25" moved by 3 gives 125 + 300 = 425, which prints as "4.25"; if either
@@ -84,7 +103,8 @@
         if (!__builtin_mul_overflow(by, scale, &units) && !__builtin_add_overflow(units, fixed->units, &units))
             return digitsOf({units, fixed->fractionDigits}, separator);
     }
-    // An exponent, or more digits than 64 bits hold: the moved value in its shortest digits.
+    // An exponent with a whole value or a zero move, or more digits than 64 bits hold: the moved
+    // value in its shortest digits.
     CoordinateList list(separator);
     // The appended ";0" turns the number into a point's x, so the list's own parser reads it; any
     // other result gives 0.
